When an attachment test fails, the report says little about why. The commands the test ran and what they returned are not shown, and the temporary folder that held the saved files is removed with the test. The test that opens each kind of file stops at the first wrong row and names it only by its disposition, and the owner-only check reports permissions in decimal. A failing fixture test should show its commands with their outcomes and the files it left, the opening test should report each wrong row distinctly, and those permissions should read as octal. Passing tests should print nothing extra.

The tests here drive real commands and then look at what lands on disk, so a failure raises two questions: which command gave what, and which files exist with which permissions. The fixture answers neither today. Its `invoke` passes the name and arguments straight to `twin_.invoke` and returns the result, so the outcome is known only to the assertion that receives it, and that assertion prints only what its author streamed into it.

The files are harder to recover. `home_` is a temporary directory member of the fixture, and `TempDir` removes its folder with the object. By the time I read a failure there is no folder left to inspect, so a wrong name or a stray file has to be reproduced under a debugger. Whatever evidence I want must therefore be gathered while the fixture is still alive.

`TearDown` is the right moment for this. googletest runs it after the test body even when a fatal assertion returned early or an exception escaped, and `home_` and `twin_` are both destroyed only later, with the fixture. `HasFailure()` tells me there whether anything went wrong, so a passing test can return immediately and print nothing.

For the commands I keep a list in the fixture. `invoke` stores the name and the arguments before it calls the twin and appends the outcome afterwards. The order matters: if a command throws instead of returning an error, its entry is still the last in the list, without an outcome, and that points at the culprit. `error_of` goes through `invoke` as well, so expected refusals appear in the same sequence.

As an example, take a `download_attachment` call with message id `acc:INBOX:99` and attachment id `abc`, which is refused with "Unknown attachment id: abc". Today `invoke` leaves no trace of it. With the list, a failing test prints `download_attachment {"messageId":"acc:INBOX:99","attachmentId":"abc"} failed: Unknown attachment id: abc`. A successful call ends in " gave " and its JSON instead.

Recording happens in passing tests too, so it must not be able to break one. nlohmann's `dump` throws by default when a string is not valid UTF-8. I therefore serialise with the `replace` error handler, which substitutes the bad bytes. The result that `invoke` returns is not touched, so every assertion compares the same value as before.

An alternative is to stream more text into each assertion. That has to be repeated at every call, the next new test will forget it, and it still cannot show the commands that led up to the failure. Keeping the record in the fixture covers the tests built on it in one go. Two bare `ASSERT_TRUE` checks in the test of revealing paths still deserve the error text on the assertion itself, because there the reason should stand beside the line that failed.

The file listing needs some care. It uses `lstat`, as `mode_of` does, so a symbolic link is shown as a link with its target, even when it dangles. It does not reuse `mode_of`, because that function raises an expectation failure for a missing path, and a diagnostic should not add failures of its own. The application twin is still alive at that point and may remove a temporary file between the directory read and the `lstat`, so such an entry is skipped. Errors from the iterator go into an `error_code`, and a listing that stops early says so.

The directory iterator promises no order, so I sort the lines. Each line starts with the path relative to the temporary folder, which makes the sorted output read like a tree. A regular file also gets its size in bytes, which quickly separates an empty file from a complete one. I do not print contents, since an attachment may be binary.

The loop in the opening test has a problem of its own. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first row with the wrong outcome ends the test and hides the rows after it. The message is only the disposition, yet two rows are named "letter" and differ in their declared type and body, so the text does not say which of them failed. A `SCOPED_TRACE` with the index, the type and the disposition identifies the row, and the index is also the attachment id passed to the command.

Changing those assertions to a non-fatal comparison of `opened.ok()` with `c.opened` keeps the check equally strict, since a mismatch still fails the test. The refusal text must then be read only when there is an error: `error()` on a successful result would throw from the variant. If no row opens at all, the cache folder probably does not exist and counting its entries later would throw, so I assert after the loop that it is a directory. It holds today because the rows marked as opened are written there.

The permission table compares `mode_of(c.path) & 0777` with `c.mode` as integers, and googletest prints those in decimal. If a file expected at 0600 came out as 0644, the report would show 420 against 384, which nobody reads as permissions at a glance. Passing both sides through an octal formatter shows "0644" against "0600", the same notation as the table. Equal modes give equal strings and different modes give different ones, so the strength of the check does not change. A mode of zero, which `mode_of` returns for a missing path, prints as "0".

No program code has to change. The only new requirements are standard headers for the stream output, the sort and the error code. I print to standard output rather than raise another failure in `TearDown`, because an additional failure would point at the fixture's line and distract from the one that matters.

The existing cases already pin the behaviour, and I do not think the printing needs a test of its own: it runs only once a test has failed. What has to hold is that results pass through `invoke` unchanged and that the opening test still demands the same outcome and refusal text for each row. To check the output itself, it is enough to flip one expected value locally and read the report.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace lw::messages {
 namespace {
@@ -88,6 +92,49 @@
     return info.st_mode;
 }
 
+// Permissions in the notation the tests use, so that a failure reads "0644" and not 420. Zero
+// gives "0".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// JSON for the record of commands. A plain dump() throws on text that is not UTF-8, and a record
+// kept for failures must not make a passing test fail, so such bytes are replaced.
+std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lists everything below root, one line for each entry in the order of their paths: the path from
+// root, the permissions, and the target of a link or the size of a file. Links are not followed.
+// It does not use mode_of, which would add a failure for an entry that vanishes meanwhile.
+std::string tree_of(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        std::string line = "  " + path.lexically_relative(root).string();
+        if (S_ISDIR(info.st_mode)) line += "/";
+        line += " " + octal(info.st_mode & 07777);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unreadable;
+            line += " -> " + std::filesystem::read_symlink(path, unreadable).string();
+        } else if (S_ISREG(info.st_mode)) {
+            line += ", " + std::to_string(info.st_size) + " bytes";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  the listing ends early: " + error.message());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 // Runs the real commands against an app twin whose home, config and cache folders lie in a
 // temporary directory. SetUp points the environment there and adds the account "acc", which the
 // messages made by store() belong to. The environment belongs to the whole process, so SetUp must
@@ -103,9 +150,25 @@
         ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
     }
 
+    // Under a failed test, shows the commands it ran and the files it left. This is the last
+    // moment for it, because the temporary directory goes with the fixture. A test that passed
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands this test ran, in order:\n";
+        for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+        std::cout << "Files in " << home_.path().string() << ", which is removed after the test:\n"
+                  << tree_of(home_.path()) << std::flush;
+    }
+
     storage::StorageManager& storage() { return twin_.state->storage; }
+    // Runs the command and records it for TearDown. The call is noted before it runs, so that a
+    // command that throws still stands last in the record, without an outcome.
     Result<Json> invoke(std::string name, Json args = Json::object()) {
-        return twin_.invoke(std::move(name), std::move(args));
+        calls_.push_back(name + " " + text_of(args));
+        Result<Json> result = twin_.invoke(std::move(name), std::move(args));
+        calls_.back() += result.ok() ? " gave " + text_of(*result) : " failed: " + result.error().full();
+        return result;
     }
     // A command that unexpectedly succeeds yields "no error: " and its result, so a comparison
     // with the expected message fails and shows what came back, and error() is never asked of a
@@ -133,6 +196,8 @@
     // so the directory exists before the twin is made in it and outlives the twin.
     test::TempDir home_;
     test::AppTwin twin_{home_};
+    // Every command run through invoke, with its arguments and its outcome.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(AttachmentsTest, AttachmentIdsThatAreNotPositionsAreRefusedBeforeAnythingIsRead) {
@@ -334,16 +399,20 @@
     const auto cache = home_ / "cache" / paths::kApplicationId / "opened-attachments";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Two rows are named "letter", so a failure gives the index and the type as well. No check
+        // in the loop is fatal: one wrong row must not hide the rows after it.
+        SCOPED_TRACE("attachment " + std::to_string(i) + ", " + c.part.type + ", " + c.part.disposition);
         auto opened = invoke("open_attachment", {{"messageId", id}, {"attachmentId", std::to_string(i)}});
-        if (c.opened) {
-            ASSERT_TRUE(opened.ok()) << c.part.disposition << ": " << opened.error().full();
-        } else {
-            ASSERT_FALSE(opened.ok()) << c.part.disposition;
+        EXPECT_EQ(opened.ok(), c.opened) << (opened.ok() ? std::string("it was opened") : opened.error().full());
+        // error() may be asked only of a failed result.
+        if (!c.opened && !opened.ok()) {
             EXPECT_THAT(opened.error().full(),
                         HasSubstr(" is a kind of file this computer would run rather than open. Save it first if you "
                                   "are sure you want it."));
         }
     }
+    // The files in this folder are counted below, which would throw if it were missing.
+    ASSERT_TRUE(std::filesystem::is_directory(cache)) << cache;
     // One entry for each row marked true, in table order. A refused file must not reach the
     // desktop at all, so a stray entry fails here even if the command also returned its error.
     EXPECT_EQ(twin_.app.opened_urls(),
@@ -397,7 +466,8 @@
         {data_attachments / "report-2.pdf", 0600}, {opened, 0700},
         {opened / "report.pdf", 0600},    {chosen / "report.pdf", 0644},
     };
-    for (const Case& c : cases) EXPECT_EQ(mode_of(c.path) & 0777, c.mode) << c.path;
+    // Compared as octal text, since a failure would otherwise print the modes in decimal.
+    for (const Case& c : cases) EXPECT_EQ(octal(mode_of(c.path) & 0777), octal(c.mode)) << c.path;
 }
 
 TEST_F(AttachmentsTest, SavingWhereTheReaderChooses) {
@@ -546,12 +616,13 @@
     const auto folder = configure_folder(home_ / "saved");
     std::string id = store(1, {{"application/pdf", "attachment; filename=\"report.pdf\"", "one"}});
     auto saved = invoke("download_attachment", {{"messageId", id}, {"attachmentId", "0"}});
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
     // This path lies outside the attachment folder. It may be shown because Save As returned it,
     // so the rule cannot simply be that a path is inside that folder.
     const auto chosen = home_ / "chosen.pdf";
     twin_.app.save_answer = chosen;
-    ASSERT_TRUE(invoke("save_attachment_as", {{"messageId", id}, {"attachmentId", "0"}}).ok());
+    auto saved_as = invoke("save_attachment_as", {{"messageId", id}, {"attachmentId", "0"}});
+    ASSERT_TRUE(saved_as.ok()) << saved_as.error().full();
 
     const auto secret = home_ / "home" / ".ssh" / "id_ed25519";
     test::write_file(secret, "key");
